The archive member tests never run Compress against a folder standing where it expects a file. Two promises of Compress are therefore unchecked: a folder at the container's path is refused with NotAFile, and a source that became a folder after AddFile is skipped while the other source is still packed. Please cover both, including that the folders and their contents survive, because a regression here could destroy user data or lose entries.

Compress is documented to treat a folder in two different ways. At the container's path it returns result::NotAFile, which is -9. In a source's place it skips the entry, and the header counts only the entries written. The result-code test writes a container to the path "new" and compares the tree with "a", "bb", "c", "ccc" and "new", all of them plain files. No folder ever stands at the target there, so a wrong answer to one would pass unnoticed.

For the target I want both an empty folder and one that holds a file, because they can fail differently. Code that clears the old target before putting the new container in place could delete an empty folder without any error, while a folder with contents would probably make that step fail. The result code alone is not enough, so the test also reads the inner file back, compares the whole tree and counts the work files. I place this after the existing tree comparison so that its expected list stays as it is, and before the Reset so that the table still has entries. I leave Overwrite at its default: with false, both NotAFile and ContainerExists could apply, and I do not want to pin an order that the interface does not spell out.

The source case deserves its own test, since its setup differs from the result codes. I add "was" first and "a" second, then replace "was" with a folder that contains "inner". With the folder first, the test shows that skipping an entry does not stop the one after it. The bytes are small, and the engine may keep a small source's bytes from AddFile, so this also guards against packing the old three bytes of "was" as if the file were still there.

With the present lines, a Compress that answered 0 for a folder target would go undetected. With the new ones, compressing to "empty" or "folder" must give -9, and "folder/inner" must still read "inner". In the source case, the table holds "was" with "bbb" and "a" with "aaaa". The container must then list exactly one entry, of size 4, under the name that "a" had in the table. An entry of size 3, or a count of 2, fails the test.

I take the stored name before calling Compress, because whether a skipped row stays in the table afterwards is not something this test should depend on. Verify with a second archive checks the container independently of the table that wrote it, and the list of bad entries must be empty. Skipping is a success, so failed() must be false on the writing side too. The final tree comparison confirms that the folder is left alone and that no partial file stays beside the container. The engine itself needs no change, since these are behaviours it already documents.

@@ -69,6 +69,16 @@
     EXPECT_EQ(zip.Compress(dir.path("new"), false), result::Ok);
     EXPECT_EQ(readFile(dir.path("new")), readFile(dir.path("c")));   // the same container, so "keep me" was replaced
     EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"a", "bb", "c", "ccc", "new"}));   // nothing beside
+
+    // A folder in the container's place, empty or not, is refused and left as it was.
+    fs::create_directory(dir.path("empty"));
+    writeFile(dir.path("folder/inner"), "inner");
+    for (const char *n : {"empty", "folder"})
+        EXPECT_EQ(zip.Compress(dir.path(n)), result::NotAFile) << n;
+    EXPECT_EQ(readFile(dir.path("folder/inner")), "inner");
+    EXPECT_EQ(workFiles(), 0u);
+    EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"a", "bb", "c", "ccc", "empty", "folder", "folder/inner", "new"}));
+
     ASSERT_TRUE(zip.AddFile(dir.path("a")));
     zip.Reset();
     EXPECT_EQ(zip.FileCount(), 0);
@@ -133,6 +143,30 @@
     EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"a", "c"}));   // no partial file beside it
 }
 
+// A folder now in a source's place is skipped as a vanished source is: the entry after it is
+// packed, and the folder is left alone.
+TEST(ArchiveMembers, ASourceThatBecameAFolderIsSkipped)
+{
+    TempDir dir;
+    writeFile(dir.path("was"), "bbb");
+    writeFile(dir.path("a"), "aaaa");
+    ZLibArchive zip;
+    ASSERT_TRUE(zip.AddFile(dir.path("was")) && zip.AddFile(dir.path("a")));
+    const std::string name = zip.Filename(1);
+    fs::remove(dir.path("was"));
+    writeFile(dir.path("was/inner"), "inner");
+    ASSERT_EQ(zip.Compress(dir.path("c")), result::Ok);
+    EXPECT_FALSE(zip.failed()) << zip.failure();
+    ZLibArchive reader;
+    std::vector<int32_t> bad;
+    ASSERT_EQ(reader.Verify(dir.path("c"), &bad), result::Ok);
+    EXPECT_TRUE(bad.empty() && !reader.failed()) << reader.failure();
+    ASSERT_EQ(reader.FileCount(), 1);
+    EXPECT_EQ(reader.Filename(0), name);
+    EXPECT_EQ(reader.FileSize(0), 4);
+    EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"a", "c", "was", "was/inner"}));
+}
+
 TEST(ArchiveMembers, CalculateCrc32RefusesWhatIsNoRegularFile)
 {
     TempDir dir;
